The FFmpeg objects behind an MPEG stream are held as raw pointers and released by hand in two separate places: the destructor of Impl, and the tail of CountPictures, whose control flow is bent around its own cleanup. Anyone who adds an object or an early return there has to remember the matching release call. Make ownership part of the type of each format context, codec context, packet and frame that this code holds, so that release needs no handwritten cleanup path. Callers must notice nothing: same errors, same picture counts, same frames, same order of release.

This code owns four kinds of FFmpeg object: AVFormatContext, AVCodecContext, AVPacket and AVFrame. Impl keeps one of each as a raw pointer that starts as nullptr, and its destructor calls av_frame_free, av_packet_free, avcodec_free_context and avformat_close_input. CountPictures opens a second AVFormatContext and allocates a second AVPacket, and it releases both itself at the end. The ownership rule is therefore written twice, in two styles.

I do not see a leak in the present lines. Impl is held by a unique_ptr, so an early return from Open still runs its destructor, and CountPictures reaches its release calls on each path after a successful open. The weakness is that this is true only because somebody arranged it by hand. A fifth pointer in Impl without a fifth line in the destructor would compile and leak silently.

CountPictures shows the cost most clearly. Once the file is open, it cannot simply return when avformat_find_stream_info fails, because avformat_close_input has to run first. The body is therefore nested under the success case, and the null check on the packet is folded into the loop condition, where it is tested again for each packet although it can only matter once. The counting itself is three lines inside that scaffolding.

The idiom that fits is the one the class already uses for Impl: std::unique_ptr. FFmpeg's release functions take the address of the pointer, so they cannot serve directly as deleters. I need a small function object per type that receives the pointer by value and passes the address of its own parameter. The function also sets that parameter to null, which is harmless because unique_ptr has already given the pointer up.

I considered one template deleter parameterised on the release function. All four functions have the same shape, a void function taking a pointer to a pointer, so it would work and save a few lines. Four plain structs are easier to read, though, and each one names the type next to the call that releases it. With only four types I prefer that. Function-pointer deleters would be worse, since each owner would carry an extra pointer and would need it at construction.

Opening is the one acquisition that does not return its object. avformat_open_input fills an out parameter, and a unique_ptr cannot lend its address for that. Both Open and CountPictures make the same call with the same arguments, so I put it in one helper, OpenInput, which returns an owner that is null on failure. When the open fails, avformat_open_input leaves the pointer null and has nothing for us to release, so returning null is accurate.

Order of release deserves care, because the handwritten destructor has a definite one: frame, packet, codec context, format context. Members are destroyed in reverse order of declaration, and Impl already declares format, codec, packet and frame in that sequence. Keeping the declaration order gives exactly the same order of release. That is now a property of the member list and no longer of visible statements, so I leave a comment there to stop somebody from sorting the members innocently.

The same holds in CountPictures. Today the packet is freed and then the input is closed. With format declared before packet as locals, the packet is destroyed first and the format context second, on the normal return and on an early one alike.

The owner types have to be complete before Impl uses them, and CountPictures needs them as well. Impl is a private nested type of MpegStream, so the free functions could not borrow the types from inside it. I place the deleters and aliases at the top of the unnamed namespace and move the definition of Impl below that namespace, just before the destructor of MpegStream. The defaulted destructor still comes after the complete Impl, which unique_ptr requires in order to delete it.

Take a program stream whose packets, as the demuxer delivers them, are three from stream 0 and two from stream 1, and call CountPictures with streamIndex 0. The present lines read five packets, increment pictures three times, unreference each packet, free the packet, close the input and return 3. The new lines run the same reads with the same comparison and also return 3, with the two releases done as the locals leave scope.

Now take a file that opens but for which avformat_find_stream_info returns a negative value. In CountPictures the present lines skip the nested block, close the input and return the initial 0, while the new lines return 0 at once and the owner closes the input. If av_packet_alloc returns null, the present loop never starts and the result is 0, and the new explicit check returns 0 too. In Open, a failed avformat_open_input gives StreamError::NotMpeg before and after, and so does a failed packet or frame allocation.

In NextFrame the only difference is that the FFmpeg calls receive the raw pointers through get(). The function still hands out a borrowed const AVFrame*, which is what the device, the decode benchmark and the fuzz target take from it, and Impl remains the owner. It must be get() and not release(), because the frame is reused by the next avcodec_receive_frame call and has to stay with the stream. The handling of a damaged packet and of draining keeps its present form.

For the rest, the substitutions are mechanical. The comparisons with nullptr work on a unique_ptr as written, and member access such as impl.format->iformat or impl.packet->stream_index goes through operator->. The compiler helps here: a place where I forget get() in an FFmpeg call does not convert implicitly and fails to build, so a half-finished conversion cannot slip through. The owners also make Impl non-copyable, which is right, whereas the raw-pointer version could be copied and would then free everything twice.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A file with video and other packets should report only the video pictures when countFrames is true, and a non-MPEG regular file should give NotMpeg with the output pointer left empty. The fuzz target already opens with counting enabled and checks that an ended stream stays ended. Running it under AddressSanitizer with leak detection would be the most direct check that each object is released exactly once, on the early returns of Open as well as after a full decode.

@@ -12,24 +12,38 @@
 
 namespace vovozozu {
 
-struct MpegStream::Impl {
-  AVFormatContext* format = nullptr;
-  AVCodecContext* codec = nullptr;
-  AVPacket* packet = nullptr;
-  AVFrame* frame = nullptr;
-  int stream = -1;
-  bool draining = false;  // the file has ended; the decoder gives what it still holds
-  bool ended = false;
+namespace {
 
-  ~Impl() {
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
-  }
+// The owners of FFmpeg's objects. FFmpeg's release calls take the address of the pointer, so
+// each has a deleter that passes on the address of its own copy.
+struct FormatCloser {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
 };
 
-namespace {
+struct CodecFreer {
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+};
+
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+struct FrameFreer {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecFreer>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
+
+// Opens the file with the demuxer that FFmpeg finds for it; null when there is none or the file
+// cannot be read.
+FormatPtr OpenInput(const std::string& path) {
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+  return FormatPtr(format);
+}
 
 // The demuxers of MPEG program and system streams ("mpeg") and of raw MPEG video ("mpegvideo").
 bool IsMpegContainer(const AVInputFormat* format) {
@@ -46,22 +60,31 @@
 // Counts the pictures of the video stream by reading the file's packets (the demuxer's parser
 // gives one packet a picture); the file is read once, nothing is decoded.
 int64_t CountPictures(const std::string& path, int streamIndex) {
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
+  const FormatPtr format = OpenInput(path);
+  if (format == nullptr) return 0;
+  if (avformat_find_stream_info(format.get(), nullptr) < 0) return 0;
+  const PacketPtr packet(av_packet_alloc());
+  if (packet == nullptr) return 0;
   int64_t pictures = 0;
-  if (avformat_find_stream_info(format, nullptr) >= 0) {
-    AVPacket* packet = av_packet_alloc();
-    while (packet != nullptr && av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == streamIndex) ++pictures;
-      av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+  while (av_read_frame(format.get(), packet.get()) >= 0) {
+    if (packet->stream_index == streamIndex) ++pictures;
+    av_packet_unref(packet.get());
   }
-  avformat_close_input(&format);
   return pictures;
 }
 
 }  // namespace
+
+struct MpegStream::Impl {
+  // Released from the last to the first: the frame, the packet, the decoder, then the demuxer.
+  FormatPtr format;
+  CodecPtr codec;
+  PacketPtr packet;
+  FramePtr frame;
+  int stream = -1;
+  bool draining = false;  // the file has ended; the decoder gives what it still holds
+  bool ended = false;
+};
 
 MpegStream::~MpegStream() = default;
 
@@ -76,10 +99,10 @@
   std::unique_ptr<MpegStream> stream(new MpegStream);
   stream->impl_ = std::make_unique<Impl>();
   Impl& impl = *stream->impl_;
-  if (avformat_open_input(&impl.format, path.c_str(), nullptr, nullptr) < 0)
-    return StreamError::NotMpeg;
+  impl.format = OpenInput(path);
+  if (impl.format == nullptr) return StreamError::NotMpeg;
   if (!IsMpegContainer(impl.format->iformat)) return StreamError::NotMpeg;
-  if (avformat_find_stream_info(impl.format, nullptr) < 0) return StreamError::NotMpeg;
+  if (avformat_find_stream_info(impl.format.get(), nullptr) < 0) return StreamError::NotMpeg;
   for (unsigned i = 0; i < impl.format->nb_streams; ++i) {
     if (IsMpegVideo(impl.format->streams[i]->codecpar)) {
       impl.stream = static_cast<int>(i);
@@ -95,16 +118,16 @@
 
   const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
   if (decoder == nullptr) return StreamError::NoVideo;
-  impl.codec = avcodec_alloc_context3(decoder);
-  if (impl.codec == nullptr || avcodec_parameters_to_context(impl.codec, parameters) < 0)
+  impl.codec.reset(avcodec_alloc_context3(decoder));
+  if (impl.codec == nullptr || avcodec_parameters_to_context(impl.codec.get(), parameters) < 0)
     return StreamError::NotMpeg;
   impl.codec->thread_count = 1;  // one worker thread a device; the same pictures every time
   // A later sequence header may give another size: the decoder refuses to make pictures of
   // more pixels than the largest the device accepts.
   impl.codec->max_pixels = int64_t{kMaxPictureSide} * kMaxPictureSide;
-  if (avcodec_open2(impl.codec, decoder, nullptr) < 0) return StreamError::NotMpeg;
-  impl.packet = av_packet_alloc();
-  impl.frame = av_frame_alloc();
+  if (avcodec_open2(impl.codec.get(), decoder, nullptr) < 0) return StreamError::NotMpeg;
+  impl.packet.reset(av_packet_alloc());
+  impl.frame.reset(av_frame_alloc());
   if (impl.packet == nullptr || impl.frame == nullptr) return StreamError::NotMpeg;
 
   StreamInfo& info = stream->info_;
@@ -124,10 +147,10 @@
 const AVFrame* MpegStream::NextFrame() {
   Impl& impl = *impl_;
   while (!impl.ended) {
-    const int received = avcodec_receive_frame(impl.codec, impl.frame);
+    const int received = avcodec_receive_frame(impl.codec.get(), impl.frame.get());
     if (received == 0) {
       if (impl.frame->width <= kMaxPictureSide && impl.frame->height <= kMaxPictureSide)
-        return impl.frame;
+        return impl.frame.get();
       break;  // a picture beyond the device's limit (a later sequence header's size) ends it
     }
     if (received == AVERROR_EOF) break;
@@ -135,17 +158,17 @@
     if (impl.draining) break;
     // The decoder wants more of the stream: the next packet of the video stream, or the end.
     int read = 0;
-    while ((read = av_read_frame(impl.format, impl.packet)) >= 0 &&
+    while ((read = av_read_frame(impl.format.get(), impl.packet.get())) >= 0 &&
            impl.packet->stream_index != impl.stream) {
-      av_packet_unref(impl.packet);
+      av_packet_unref(impl.packet.get());
     }
     if (read < 0) {
       impl.draining = true;
-      avcodec_send_packet(impl.codec, nullptr);
+      avcodec_send_packet(impl.codec.get(), nullptr);
       continue;
     }
-    const int sent = avcodec_send_packet(impl.codec, impl.packet);
-    av_packet_unref(impl.packet);
+    const int sent = avcodec_send_packet(impl.codec.get(), impl.packet.get());
+    av_packet_unref(impl.packet.get());
     (void)sent;  // a damaged packet is passed over; the pictures after it still come
   }
   impl.ended = true;
